When a later start brings the running window forward, the operator does not always get a usable window. A window that was maximized or full screen before it was minimized comes back at its normal size. If a modal box is open, focus is requested for the window it blocks. A window left on an unplugged monitor stays out of sight, and a refused focus request gives no hint at all. Bring the window back in its earlier state and within reach on a connected screen, put an open modal box in front with the focus, and flag the taskbar entry when activation is not granted.

`bringToFront` is what the operator sees of a second start: the program is already running, so its window has to appear and be ready for use. Today it calls `showNormal()` if the window is minimized, then `show()`, `raise()` and `activateWindow()`, all on the one widget it is given. That works for a plain window on a connected screen with no dialog open. It falls short in four other situations, and all of them defeat the same purpose.

The first is the window state. In Qt the minimized, maximized and full screen states are separate flags that can be set together. `showNormal()` clears all three, although only the minimized flag is in the way here. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: the present code leaves it with `Qt::WindowNoState`, so it comes back at its smaller normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is how the operator had it.

I could branch and call `showMaximized()` or `showFullScreen()` depending on the flags, but that needs one case per state and says less clearly what is meant. A single `setWindowState()` with the minimized flag masked out covers them all. It also needs no `isMinimized()` test in front, because Qt does nothing when the new state equals the old one. The `show()` that follows stays, since a hidden window still has to become visible.

The second situation is an open modal box. The class already expects such boxes: its header says that a slot receiving the arguments may open one. While a modal box is up, the window behind it takes no input, yet the present code requests activation for exactly that window. The operator should land on the box that waits for an answer. `QApplication::activeModalWidget()` names it, so I raise the main window first for context, then the box, and request activation for the box alone.

There is one trap with that lookup. When Qt uses a native dialog, for example for choosing a file, the Qt dialog can be active as a modal widget while carrying `Qt::WA_DontShowOnScreen`. Raising or activating that widget would bring nothing into view. In that case I fall back to the window passed in, which is what happens today.

The third situation is position. If the window was on a monitor that has since been unplugged, and the window manager has not moved it, `raise()` and `activateWindow()` act on something outside the visible desktop. I want to step in only when the window is really out of reach, because moving one that the operator placed deliberately would be an annoyance of its own. The test is therefore whether a strip 24 pixels high along the top of the frame overlaps some screen by at least 80 pixels in width, or by the full frame width if the window is narrower than that. The top matters because that is where the window is dragged.

Suppose the only remaining screen is 1920 by 1080 at the origin, fully available, and a 1000 by 700 frame sits at (2400, 200). The present code raises it there and nothing appears. The new code finds no overlap and centres the frame, which puts its top left corner at (460, 190). With the same screen, a frame whose left edge is at 1800 still shows 120 pixels of its top strip, so it is left alone. At 1860 only 60 pixels remain, and it is moved.

I compare against each screen's full geometry but place the window in the available geometry of the primary screen. The comparison stays lenient that way: a window partly under a panel is not dragged around. The placement avoids panels. If the frame is larger than the available area, centring would give a negative offset and push the title bar off the edge, so I clamp the left and top to the area's own corner. A 2200 pixel wide frame on the screen above would centre at -140 and is placed at 0 instead. Maximized and full screen windows are skipped, because their placement belongs to the window manager, and without a primary screen nothing is moved.

The fourth situation is a refused activation. `activateWindow()` is only a request, and window managers that guard against focus stealing may ignore it. The operator then starts the program and sees no reaction. `QApplication::alert()` on the same widget marks its taskbar entry until the window becomes active, and does nothing if it is active already. The activation is usually asynchronous, so the mark may be set for a moment even when focus is granted; it should clear as soon as the window becomes active, which I accept.

The order of the calls matters. The position check comes after the state change and `show()`, so that it judges the window as it is on screen rather than as a minimized one. The modal box goes through the same three steps of restoring, moving and raising, because a box that is minimized or off screen would block the program just as silently. The small steps go into the anonymous namespace, so the function's signature stays the same and `main.cpp` can keep calling `SingleInstance::bringToFront(&window)` as it does.

A test should pin down a few outcomes. A window that is minimized while maximized must end up not minimized and still maximized, and one that is simply minimized must end up visible in its normal state. A window moved far outside all screens must have its top strip on a screen afterwards, while one that is comfortably visible must keep its position. With a modal `QDialog` open, the dialog should be the one that gets the focus request. Whether focus is really granted depends on the platform, so that part, like the taskbar mark, is better checked by hand on a real desktop.

@@ -6,12 +6,15 @@
 #include "core/clock.h"
 #include "core/settings.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +26,10 @@
 
 constexpr char Taken = 1;
 constexpr int SilenceCheckMs = 250;
+/// The part of a window's top edge, in pixels, that must lie on a screen for
+/// the operator to see the window and drag it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
 
 /// A folder only this user can enter: where nobody else can put a socket
 /// under our name or replace ours.
@@ -40,6 +47,49 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && size == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+/// Ends the minimized state alone: a window that was maximized or full screen
+/// before comes back that way (showNormal() would end those states too).
+void restore(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+/// True when enough of the window's top edge lies on one of the screens.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((screen->geometry() & grip).width() >= qMin(GripWidth, frame.width()))
+            return true;
+    return false;
+}
+
+/// Centres a window left outside every screen (its monitor was unplugged) on
+/// the primary one; a window within reach stays where the operator put it.
+void moveIntoReach(QWidget* window)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen || window->isMaximized() || window->isFullScreen() || isWithinReach(*window))
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(room.center());
+    // Of a window larger than the screen the title bar must stay in view.
+    window->move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
+
+/// The window that takes input now: an open modal box, else `window`.
+QWidget* windowTakingInput(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // Behind a native dialog stands a Qt one that is never on the screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return modal->window();
 }
 
 }  // namespace
@@ -189,9 +239,19 @@
 
 void SingleInstance::bringToFront(QWidget* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
+    restore(window);
     window->show();
+    moveIntoReach(window);
     window->raise();
-    window->activateWindow();
-}
+    // A modal box blocks the window behind it: the operator must see the box.
+    QWidget* front = windowTakingInput(window);
+    if (front != window) {
+        restore(front);
+        moveIntoReach(front);
+        front->raise();
+    }
+    front->activateWindow();
+    // The window manager may refuse the focus: the taskbar entry then asks
+    // for attention until the window is active.
+    QApplication::alert(front);
+}
